registerUser lets an unusable error body override the HTTP status. If a JSON reply does not parse, or has no textual "errorMessage", an existing account (409) is reported as code 1 with a parser error instead of code 2. For the same reason, a server error outside single-attempt mode skips the wait for the service. Other failures return no message at all, such as a 401 without a challenge or a 404 without a body.

The status should decide the outcome whatever the body contains. Each failed registration should carry a message a person can use, and the service's own text should still win where it is readable.

The reply is sorted by status, but one step in the middle can derail that. For any JSON reply that gets past the success and 401 branches, the code parses the body and calls at("errorMessage").get<std::string>() before it compares the status with 409. Three things can throw there: the parse, the member lookup and the conversion to a string. Any of them jumps to the handler at the bottom, which according to the file's opening comment turns exceptions into code 1 with a message.

That is harmless for a status below 500 that would end as code 1 anyway, apart from the odd text. It is wrong for 409, because the branch that sets code 2 and "Account already exists" is never reached. Take a 409 with a JSON content type and the body {"error":"exists"}. Today at() throws, the result is code 1, and the message is the JSON library's complaint about a missing key. With the new code the lookup finds nothing, the 409 branch runs, and the result is code 2 with "Account already exists".

The same jump matters for server errors. When singleAttempt is false, a status of 500 or above is meant to reach checkMaintenance, which holds the caller until the service can be used again. A 503 whose JSON body is cut off throws during the parse, so the function returns at once and the wait never happens. A broken body is quite likely exactly when the service is in trouble, so the wait gets lost when it is most useful.

The second weakness is silence. A 401 without a WWW-Authenticate header returns an empty message. So does a status such as 404 with no JSON body, and so does a server error without one once checkMaintenance has returned. The caller then has code 1 and nothing to show. The single-attempt server error already has a sensible text, "HTTP status: {}", so I want to use that wording for the silent cases too instead of inventing more phrases. A 404 without a body then reads "HTTP status: 404" where it reads nothing today.

For the body I want a small reader that returns the service's text or an empty string. nlohmann::json::parse can be told not to throw, in which case a malformed body becomes a discarded value. Calling find on a value that is not an object yields end(), so discarded values, arrays and plain strings take the same path as an object without the member. One further check that the member is a string covers a null or numeric errorMessage. An empty result then means that the service said nothing usable, and the existing gap-filling logic understands that already.

One alternative is to move the 409 comparison above the body read. That would repair code 2, but the skipped wait and the parser texts would remain for the other statuses. Another is a try block around the parse alone. It would work, but it uses an exception for something the library can report as a value, and it puts a second handler inside the first. Keeping the read where it is, but unable to fail on content, leaves the order of the branches alone. The comment there about the service's words being in place before a later branch throws also stays true.

The fallback text must not be set too early. If I filled it in right after reading the body, a 400 would already hold "HTTP status: 400" when its branch throws "Bad request", and the handler only uses the exception text when the message is empty. So I fill it in only where the function is about to return with code 1. In the server-error path it goes after checkMaintenance, not before, so that an unexpected exception from the check still supplies its own text when the service gave none.

Some visible texts change as a result. A 400 or 403 with an unreadable JSON body now reads "Bad request" or "Forbidden" instead of a parser message, and a single-attempt 500 reads "HTTP status: 500". A readable errorMessage still takes precedence in all of these, and a challenge header still supplies the message of a 401. The code changes only for the 409 case. The local account route calls registerUser with singleAttempt set to true, so it gains the correct code 2 and the filled messages, while the restored wait concerns only calls with singleAttempt false. Whether that route treats an empty message specially still has to be checked, though a filled one is probably what it wants.

Several comments have to follow. The opening comment says that exceptions from reading the reply end in the handler, which is no longer how a bad body is treated. The 401 comment says its message comes from the challenge header alone, which stops being true once the status text can stand in. The remark about "Forbidden" needs to say that an unreadable message counts as none.

A test should pin 409 with four JSON bodies: one that does not parse, one without errorMessage, one where it is a number, and a good one. All four must give code 2 and the same message. Beside that, a 401 without a challenge and a 404 without a body should give their status texts, and a 400 with a readable errorMessage should still return that message. For singleAttempt false, a 503 with a truncated JSON body should reach the status check and come back with code 1 and "HTTP status: 503".

@@ -1,8 +1,10 @@
 /*
  * Creates a service account with one POST and sorts the reply into the three result codes. The
  * result starts out as failed, so a branch that returns early without setting a code reports a
- * failure. Exceptions from sending the request or reading the reply end in the handler at the
- * bottom, which turns them into code 1 with a message.
+ * failure. The status alone decides the code: an error body that can't be read loses the
+ * service's own words, never the outcome, and a text for the status takes their place. Exceptions
+ * from sending the request end in the handler at the bottom, which turns them into code 1 with a
+ * message.
  */
 #include "cloud/RestRegister.h"
 
@@ -20,6 +22,39 @@
 #include <stdexcept>
 
 namespace qs::rest {
+
+namespace {
+
+// The text for a failed status, used where the reply brings no words of its own.
+std::string statusText(int status) {
+    return fmt::format("HTTP status: {}", status);
+}
+
+// Gives a failure that has no message yet the text for its status.
+void completeMessage(RegisterResult& result, int status) {
+    if (result.message.empty()) {
+        result.message = statusText(status);
+    }
+}
+
+// The service's "errorMessage". Empty when the reply is no JSON, its body does not parse, or the
+// body has no such member or one that is not text: a bad body must not hide the status, which
+// says how the registration ended.
+std::string serviceMessage(const http::reply& response) {
+    if (!isJsonReply(response)) {
+        return {};
+    }
+    // Parsed without exceptions: a malformed body gives a discarded value, and find() gives end()
+    // for everything that is not an object.
+    const auto body = nlohmann::json::parse(response.body, nullptr, false);
+    const auto message = body.find("errorMessage");
+    if (message == body.end() || !message->is_string()) {
+        return {};
+    }
+    return message->get<std::string>();
+}
+
+} // namespace
 
 RegisterResult registerUser(bool singleAttempt, std::string email, std::string password, int campaignId) {
     checkMaintenanceOnce();
@@ -46,19 +81,18 @@
             return result;
         }
         // Handled before the JSON body is looked at, so the message of a 401 comes from the
-        // challenge header alone.
+        // challenge header or, without one, from the status.
         if (status == 401) {
             const auto challenge = response.headerValues(http::names::wwwAuthenticate);
             if (!challenge.empty()) {
                 result.message = challenge.front();
             }
+            completeMessage(result, status);
             return result;
         }
         // Read before the status is sorted out, so that the service's own words are already in
         // place when a branch below throws.
-        if (isJsonReply(response)) {
-            result.message = nlohmann::json::parse(response.body).at("errorMessage").get<std::string>();
-        }
+        result.message = serviceMessage(response);
         if (status == 409) {
             result.code = 2;
             result.message = "Account already exists";
@@ -70,18 +104,22 @@
         if (status == 400) {
             throw std::runtime_error("Bad request");
         }
-        // Other statuses below 500, such as 404, keep code 1 and whatever message the body gave.
+        // Other statuses below 500, such as 404, keep code 1 and the message the body gave, or
+        // get the text for the status.
         if (status < 500) {
+            completeMessage(result, status);
             return result;
         }
         if (singleAttempt) {
-            throw std::runtime_error(fmt::format("HTTP status: {}", status));
+            throw std::runtime_error(statusText(status));
         }
         // Blocks until the status check ends; the registration is not sent again afterwards.
         checkMaintenance();
+        // Filled in only now, so that an exception of the check itself can still give its text.
+        completeMessage(result, status);
     } catch (const std::exception& e) {
         // The exception text only fills a gap: a 403 reads "Forbidden" only when the service sent
-        // no message.
+        // no message that can be read.
         if (result.message.empty()) {
             result.message = e.what();
         }
